When a UTF-8 file contains paragraph separators (U+2029), the size measurement counts their units but not the line breaks they make. A file that uses them between paragraphs is therefore reported with far too few lines. Since lines make up most of the estimated memory, a file that should prompt a question or be refused can pass as harmless. Well-formed UTF-8 text should have one line counted for each U+2029, wherever it falls in the file. Unit counts, and the line counts of the other encodings, should stay as they are, and measuring should remain fast.

`ByteTally::Size` works out `size.lines` as `lf + (cr - crlf) + zero + 1` for every byte encoding. In UTF-8, U+2029 is the three bytes E2 80 A9, and none of those is an LF, a CR or a zero byte. The `case UTF8` branch then adjusts only `size.units`, so a paragraph separator never contributes a line. `TextSize` is meant to describe the text as a document holds it, where n breaks make n + 1 lines. U+2029 is a paragraph break by definition, and I expect the UTF-16 counting to treat it as one already, which is worth confirming when this is tested.

The error matters because of how the result is judged. `EstimatedMemory` charges 445 bytes per line but only 3 per unit, and the window's file-opening code passes the measured size to `JudgeTextSize`. A file of ten million bare separators is 30,000,000 bytes. Today it measures as 10,000,000 units and 1 line, or about 30 MB before the fixed part. With the breaks counted it has 10,000,001 lines, and the estimate rises to roughly 4.5 GB, which is a very different answer for the user.

A small input shows the same thing. For the five bytes 61 E2 80 A9 62, the present lines give 3 units, which is right because two continuation bytes are subtracted, and 1 line, which is wrong. The new lines keep the 3 units and give 2 lines. The unit formula therefore needs no correction, and only the line count moves.

The simplest fix would be to walk the file byte by byte looking for the sequence, but that would give up the word-at-a-time counting. Instead I extend the same masks. A word with no high bit set cannot hold the lead byte, so the search belongs inside the existing high-byte branch. There I look for E2 first, and only when one is present do I load the words shifted by one and by two to match 80 and A9. The three masks combined leave one bit per separator, set at its lead byte, and that feeds a `LaneCount` flushed together with the others.

The load shifted by two reads up to byte i + 9, so the loop condition has to become `i + 10 <= n`; with `i + 9 <= n` it could read one byte past the block. The bytes this leaves over fall to the tail loop, which already handles whatever the words do not reach. That loop now also checks for a separator starting at each byte, provided `i + 2 < n`, so it stays inside the block as well.

A separator can also straddle two blocks, split after its first or its second byte. `lastCr` remembers only whether the previous block ended in a CR, which is not enough here. I replace it with the last two bytes themselves. `last == '\r'` then serves the CR LF case exactly as before, and the two remembered bytes joined with the first two of the new block cover both ways of splitting. A block of a single byte needs care: the older remembered byte must then come from `last` rather than from `p[n - 2]`, so that a sequence can be pieced together across three blocks.

The same three bytes mean something else in other encodings. In Shift_JIS, for example, E2 80 is a two-byte character and A9 a half-width katakana. The tally runs without knowing the encoding, so the count is added to `size.lines` only in `case UTF8`, and the other cases never use it.

A test should pin the small example above, then place a separator at every offset across a few words so that both the word loop and the tail are exercised. It should also put one on a block boundary with each of the two splits, including a final block of one byte. Near misses such as U+2028, which is E2 80 A8, must add no line, and the same bytes measured as `SJIS` should keep their present line count. A CR LF pair split between blocks deserves a check too, because its bookkeeping changes form.

@@ -77,7 +77,15 @@
     std::int64_t continuation = 0;  // UTF-8 10xxxxxx
     std::int64_t fourByteLead = 0;  // UTF-8 11110xxx: two units
     std::int64_t high = 0;          // bytes >= 0x80
-    bool lastCr = false;
+    std::int64_t paragraph = 0;     // UTF-8 E2 80 A9: U+2029, a line break of its own
+    // The last two bytes of the blocks so far, for what straddles two blocks.
+    unsigned char beforeLast = 0;
+    unsigned char last = 0;
+
+    // Whether the three bytes at p are U+2029 in UTF-8.
+    static bool ParagraphAt(const unsigned char* p) {
+        return p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9;
+    }
 
     void Byte(unsigned char b, unsigned char next, bool haveNext) {
         lf += b == '\n';
@@ -91,17 +99,24 @@
 
     void Block(const unsigned char* p, std::size_t n) {
         if (n == 0) return;
-        if (lastCr && p[0] == '\n') ++crlf;
+        if (last == '\r' && p[0] == '\n') ++crlf;
+        // A separator begun in the block before, with one or two of its bytes there.
+        const unsigned char seam[4] = {beforeLast, last, p[0],
+                                       static_cast<unsigned char>(n > 1 ? p[1] : 0)};
+        paragraph += ParagraphAt(seam);
+        paragraph += ParagraphAt(seam + 1);
         std::size_t i = 0;
         if constexpr (std::endian::native == std::endian::little) {
-            // Bytes i .. i+7 and, shifted by one, i+1 .. i+8 for the LF after a CR.
-            LaneCount lfs, crs, crlfs, zeros, continuations, fours, highs;
+            // Bytes i .. i+7 and, shifted by one, i+1 .. i+8 for the LF after a CR; shifted by
+            // two as well, i+2 .. i+9, for the last byte of a paragraph separator.
+            LaneCount lfs, crs, crlfs, zeros, continuations, fours, highs, paragraphs;
             int words = 0;
             const auto flush = [&] {
-                for (LaneCount* c : {&lfs, &crs, &crlfs, &zeros, &continuations, &fours, &highs})
+                for (LaneCount* c : {&lfs, &crs, &crlfs, &zeros, &continuations, &fours, &highs,
+                                     &paragraphs})
                     c->Flush();
             };
-            for (; i + 9 <= n; i += 8) {
+            for (; i + 10 <= n; i += 8) {
                 const std::uint64_t w = Load(p + i);
                 if (w == 0) {
                     // A run of zero bytes, as in a sparse file: eight breaks and nothing else.
@@ -117,6 +132,11 @@
                     continuations.Add(ZeroBytes((w & (kOnes * 0xC0)) ^ (kOnes * 0x80)));
                     fours.Add(ZeroBytes((w & (kOnes * 0xF8)) ^ (kOnes * 0xF0)));
                     highs.Add(w & kHigh);
+                    const std::uint64_t leadMask = BytesEqual(w, 0xE2);
+                    if (leadMask != 0) {
+                        paragraphs.Add(leadMask & BytesEqual(Load(p + i + 1), 0x80) &
+                                       BytesEqual(Load(p + i + 2), 0xA9));
+                    }
                 }
                 if (++words == 255) {
                     flush();
@@ -131,9 +151,14 @@
             continuation += continuations.total;
             fourByteLead += fours.total;
             high += highs.total;
-        }
-        for (; i < n; ++i) Byte(p[i], i + 1 < n ? p[i + 1] : 0, i + 1 < n);
-        lastCr = p[n - 1] == '\r';
+            paragraph += paragraphs.total;
+        }
+        for (; i < n; ++i) {
+            Byte(p[i], i + 1 < n ? p[i + 1] : 0, i + 1 < n);
+            paragraph += i + 2 < n && ParagraphAt(p + i);
+        }
+        beforeLast = n > 1 ? p[n - 2] : last;
+        last = p[n - 1];
     }
 
     TextSize Size(std::int64_t bytes, SaveEncoding encoding) const {
@@ -143,6 +168,8 @@
         switch (encoding) {
             case UTF8:
                 size.units = bytes - continuation + fourByteLead - crlf;
+                // Only here: in the other encodings these bytes are other characters.
+                size.lines += paragraph;
                 break;
             case SJIS:
             case EUC:
